A lobby member whose room list filter arrives while every filtered view is in use is put on the unfiltered list, and stays there even after another member gives up its filtered view. Because the list is limited to the newest rooms, such a member can miss older rooms that match its filter until it happens to enter the lobby again. When a filtered view falls free, `Publish` should move waiting members to the list they asked for, the longest waiting first, and send each moved member that list in full. Members who cannot be served yet keep their unfiltered list and its updates.

The number of filtered views is bounded. With `_maxFilters` at 2, the unfiltered view and two filtered ones make three entries in `_views`, so a third filter finds 3 > 2 and needs a place. An idle filtered view gives way to it. When every filtered view is held, the newcomer gets the unfiltered list and is expected to filter it itself.

That fallback is sensible at the moment of `Enter`, but nothing ever revisits it. `Enter` stamps `lastUse` on whatever view it was given and keeps no record that the member wanted something else. `Leave` takes the member out of its view and out of `_memberViews`, and tells nobody that a place may now be available. The member's filter is simply forgotten by the views.

This matters because the unfiltered list is no full substitute. The room list holds the newest rooms up to a limit, so filtering on the client can only narrow what is already in that window. A matching room that is older than the window never reaches the member, whereas a view of its own filter would list it. Staying on the fallback after a place opens is therefore a loss that the member cannot make up for itself.

Take `_maxFilters` at 2, with member 1 filtering on a maximum of 2 players, member 2 on 3 and member 3 on 4. Member 3 lands on the unfiltered view. Now member 1 leaves. Under the present lines its view stays idle, and member 3 goes on receiving differences of the unfiltered list for as long as it stays in the lobby. With the new lines, the next `Publish` gives the place to member 3 and delivers the list of rooms for 4 players.

I keep the wish where the fallback happens, in the unfiltered view. A `waiting` map there holds, for each such member, its filter and the `_uses` value of its `Enter`. The class itself would be the more natural home, but its declaration lives in the header and `View` is defined here, so the change stays in one place. `Enter` recognises the fallback by getting the first view with a key other than the filter's own. A member that asked for the empty filter has the same key and is never queued.

Moving a member has to send it something, and `Leave` has no way to deliver. `Publish` does, and it is already the point where members learn of list changes, so the move belongs there. The protocol needs nothing new: a `RoomListUpdate` marked `full` tells the client to replace what it holds, and `Enter` already returns such a message. How promptly a member moves depends on how often the core calls `Publish`, which still has to be checked for a service where no room changes.

I don't want each `Publish` to try every waiting filter against every view, since most calls happen when nothing has been freed. `Leave` therefore sets `placeFreed` when a filtered view loses its last member, and `Publish` looks at the queue only then. The flag also covers a less obvious case: a newcomer may take the freed place before `Publish` with the very filter that a waiting member wants, and that member can then share the new view.

Building a view normally needs `everyRoom`, which `Publish` is not given. The unfiltered view offers the same rooms, because its filter lets every visible room pass and an invisible one passes no view. So `ViewFor` accepts an empty visitor and walks the first view's `passing` instead. I leave the ordinary path on `everyRoom`, because switching it as well would change what `examined` counts for a request: invisible rooms would no longer be included.

The tempting shortcut is to call `Enter` for everyone in the queue and see where each one ends up. That would be wrong for a member that still finds no place. `Enter` begins with `Leave`, so if that member were alone on the unfiltered view, the view would be empty for a moment and `Enter` would call `Settle` on it, dropping a difference that the member has not received. I ask `ViewFor` first and call `Enter` only when the answer is a different view.

The queue has to be a copy. `Enter` calls `Leave`, which erases the member's entry from `waiting`, so iterating over the map itself would be unsafe, and the filter passed by reference would die in the middle of the call. The copy also lets me sort by `since`, because an unordered map has no useful order. A member that stays behind keeps its original `since` and thus its turn next time.

The loop goes on after the places run out, because a later member may want a filter that now has a view. If members 3 and 4 both wait for a maximum of 4 players and one place is free, member 3's move makes the view and member 4 joins it. A view taken this way has a member at once, so it is not idle and cannot be evicted for the next in the queue. That keeps the number of views built in one `Publish` within the number of places.

I do the moves before the differences go out. A moved member then gets no difference of the unfiltered list that it is about to discard. If it joins a view that others hold and that is dirty, it receives the whole list and then that view's difference too. This is redundant but harmless: the entries match what it has just been given, and a client ignores removed names that it does not hold.

`Leave` also has to clear the member's `waiting` entry, or a connection that has gone into a room could be put back on a list. Since `Enter` starts with `Leave`, a member that changes its filter while waiting drops its old wish as well. The cost of building a view in `Publish` is charged to no request, because the `examined` count there is local and discarded. I accept that, as it happens only after a place was freed.

A test should fill the places, let one more member fall back, free a place and expect exactly one full update with the filtered rooms for that member. It should include an older matching room outside the unfiltered window. Further cases are two waiting members with different filters and one free place, where the earlier one moves and the other still gets the unfiltered differences, two with the same filter who both move, and a waiting member that leaves before `Publish` and receives nothing.

@@ -2,8 +2,10 @@
  * Keeps, for each distinct filter, the ordered set of rooms that pass it and the window its
  * members were last sent, and turns room changes into list updates. Enter puts a member on a view
  * and returns the whole list; Changed and Removed adjust the passing sets and mark views dirty;
- * Publish compares the new window with the one last sent and delivers the difference. The views
- * hold plain CoreRoom pointers, so a room must go through Removed before it is destroyed.
+ * Publish compares the new window with the one last sent and delivers the difference. A member that
+ * finds every filtered view in use starts on the unfiltered one and waits there; once a place is
+ * free, Publish moves it to the view of its filter and sends it that list whole. The views hold
+ * plain CoreRoom pointers, so a room must go through Removed before it is destroyed.
  */
 #include "RoomService/RoomListViews.h"
 
@@ -45,6 +47,17 @@
     std::unordered_set<std::string> changed;
     bool dirty = false;
     ServerMessagePtr whole;  // the list a newcomer gets, encoded once while nothing changes
+
+    // What a member asked for when every filtered view was in use.
+    struct Waiting {
+        RoomListFilter filter;
+        std::uint64_t since;  // the value of `_uses` at its Enter, so the lowest has waited longest
+    };
+    // The two below serve in the unfiltered view alone, where the waiting members are.
+    std::unordered_map<ConnectionId, Waiting> waiting;
+    // A filtered view lost its last member since Publish last went through `waiting`. Until that
+    // happens no waiting member can be served, so Publish need not try.
+    bool placeFreed = false;
 };
 
 RoomListViews::RoomListViews(std::size_t maxEntries, std::size_t maxFilters)
@@ -84,7 +97,7 @@
     // 3 > 2 and needs a place.
     if (_views.size() > _maxFilters) {
         // A filtered view nobody holds gives way to the new one; when every one is held, the newcomer gets
-        // the unfiltered list and filters it itself.
+        // the unfiltered list and filters it itself until Publish finds it a place.
         auto idle = _views.end();
         for (auto it = std::next(_views.begin()); it != _views.end(); ++it)
             if ((*it)->members.empty() && (idle == _views.end() || (*it)->lastUse < (*idle)->lastUse))
@@ -95,12 +108,19 @@
     auto view = std::make_unique<View>();
     view->filter = filter;
     view->key = key;
+    const auto take = [&](const CoreRoom& room) {
+        ++examined;
+        if (room.IsVisible() && filter.Passes(room)) view->passing.emplace(room.Serial(), &room);
+    };
     // From here on Changed and Removed keep `passing` current, with members or without, so an idle
     // view can be taken up again without visiting the rooms.
-    everyRoom([&](CoreRoom& room) {
-        ++examined;
-        if (room.IsVisible() && filter.Passes(room)) view->passing.emplace(room.Serial(), &room);
-    });
+    if (everyRoom) {
+        everyRoom(take);
+    } else {
+        // Publish has no visitor to give. The unfiltered view holds every visible room, and an
+        // invisible one passes no view.
+        for (const auto& [serial, room] : _views.front()->passing) take(*room);
+    }
     _views.push_back(std::move(view));
     return *_views.back();
 }
@@ -112,6 +132,10 @@
     Leave(member);
     View& view = ViewFor(filter, everyRoom, examined);
     view.lastUse = ++_uses;
+    // On the unfiltered view with another filter in mind: remember it, so that Publish can move the
+    // member when a place is free.
+    if (&view == _views.front().get() && view.key != KeyOf(filter))
+        view.waiting.emplace(member, View::Waiting{filter, _uses});
     // Without members `held` may be stale, so it is set to the window this member is about to get.
     // With members it must stay, as Publish still owes them the difference.
     if (view.members.empty()) Settle(view);
@@ -128,7 +152,12 @@
 void RoomListViews::Leave(ConnectionId member) {
     auto it = _memberViews.find(member);
     if (it == _memberViews.end()) return;
-    it->second->members.erase(member);
+    View& view = *it->second;
+    View& unfiltered = *_views.front();
+    view.members.erase(member);
+    view.waiting.erase(member);
+    // The view stays, idle, but a waiting member may now have its place.
+    if (&view != &unfiltered && view.members.empty()) unfiltered.placeFreed = true;
     _memberViews.erase(it);
 }
 
@@ -160,6 +189,25 @@
 }
 
 void RoomListViews::Publish(const Deliver& deliver) {
+    // The moves come first, so a moved member is not sent a difference of the list it gives up.
+    View& unfiltered = *_views.front();
+    if (unfiltered.placeFreed) {
+        unfiltered.placeFreed = false;
+        // A copy, because Enter takes the entry of a moved member out of `waiting`.
+        std::vector<std::pair<ConnectionId, View::Waiting>> queue(unfiltered.waiting.begin(),
+                                                                  unfiltered.waiting.end());
+        std::sort(queue.begin(), queue.end(),
+                  [](const auto& a, const auto& b) { return a.second.since < b.second.since; });
+        std::uint64_t examined = 0;  // no request to charge it to
+        // All of them are tried, even when the places have run out: a later one may share a view
+        // that an earlier one, or a newcomer, has just had made.
+        for (const auto& [member, wish] : queue) {
+            // Enter would first take the member off the unfiltered view, and with it perhaps a
+            // difference still owed, so it is called only when there is a view to move to.
+            if (&ViewFor(wish.filter, nullptr, examined) == &unfiltered) continue;
+            deliver(member, Enter(member, wish.filter, nullptr, examined));
+        }
+    }
     for (auto& view : _views) {
         if (!view->dirty || view->members.empty()) continue;
         RoomListUpdate update;
